The table grid tests never load a grid with a text meter of their own choosing, although LoadGridFromTable accepts one. A loader that ignored the meter it was given would go unnoticed. I want coverage that the meter handed in decides the fitted column widths, both with records and when the query finds none, and that a load without a meter fits as the main form's meter does. A press on the serial column's header should likewise fit with the meter it receives, and leave captions and row order alone. These checks should not depend on the machine's fonts wherever a meter is supplied.

LoadSample sets the tag and the header, then calls LoadGridFromTable with the grid, the condition, the order and the parameters. That four-argument overload chooses the meter itself, and table_grid.h says that it takes the main window's. The five-argument overload, which takes a GridTextMeter from the caller, is therefore out of reach for any case that loads through this helper.

The width checks just ahead of the failing-query case show how little is pinned down about fitting. They ask whether a column is 0 or above 0. GridModel starts its columns at 960 twips, so a shown column could pass the "above 0" check even if nothing had been fitted. A loader that accepted a meter and then measured with the main form's meter would pass as well.

The natural way in is to give LoadSample one more optional argument, a pointer to a GridTextMeter that defaults to nullptr. With a pointer the helper calls the five-argument overload, and without one it makes exactly the call it makes today. I prefer the branch to a default of MainFormTextMeter(), because that default would move the existing cases that use LoadSample onto the other overload and leave the four-argument one covered only by the cases that call LoadGridFromTable directly. Calls that pass no meter compile and behave as before.

The meter itself should not be a FontTextMeter. Two fonts would give two widths, but the values would depend on which fonts the machine has, and a missing Chinese font could change them. GridTextMeter has a single pure virtual function, TextWidth, so a small CharMeter that returns a fixed number of twips per character is enough. Strictly, TextWidth measures a text of several lines by its widest line. The sample texts have one line each, so multiplying by the text's size is correct here.

Take the amount 21474836.48, which has eleven characters. At 100 twips per character CharMeter answers 1100, and at 300 it answers 3300. Today LoadSample has no way to pass either meter, so both loads would use the main form's font and the column would come out the same width twice. With the new argument the two grids are fitted from 1100 and 3300, and the second column has to be wider.

I don't want to assert those numbers as exact column widths. The fitting probably adds a margin, and it may have a lower or upper limit, but the headers do not state the formula. A strict comparison between two grids that differ only in their meter says what matters and survives a change of margin. I compare the date and amount columns, whose longest texts are ten and eleven characters long, because a minimum width could hide the difference for very short texts. Within one grid the amount column must also be wider than the name column, which shows that the texts count as well as the meter. The first column must stay at 0 in both grids, and every row must hold the same texts, since the meter has no business changing either.

An empty result needs its own case. With no data rows there is only the header to measure, so the condition ID<0 leaves two rows, and the name column is fitted from its two-character caption: 200 twips with one meter and 600 with the other. I leave the query that cannot run out of this comparison. The header promises that such a query keeps the header rows, but it is less explicit about whether the columns are still fitted then.

For the default I load one grid without a meter and one with MainFormTextMeter() passed explicitly, and compare the widths column by column. FontTextMeter stores its advances as floats while TextWidth returns a double, so a first measurement and a remembered one could differ by a rounding error. I allow one twip, which is far below a pixel and cannot hide a different font.

The same question arises for GridHeaderMouseDown, which fits the columns with the meter it receives when the press falls on the header of a fixed column. No widget is needed, because the function takes a model and a point in twips. Column 0 and row 0 have no size, so half the width of column 1 and half the height of row 1 give a point inside the serial column's caption. After a load with the narrow meter, a press with the wide one must widen the amount column. I load by descending ID so that an unwanted sort or a changed order would show: the captions must carry no sort mark, and the IDs must still read 3, 2, 1.

Apart from the helper and the meter, only new cases are needed, and the existing checks keep their expectations. The opening comment names what these tests cover, so it should mention the fitting of columns too. No new include is needed, because grid_text_meter.h already declares both the base class and the main form's meter, and the rest comes from headers in use here.

@@ -1,6 +1,6 @@
 // Table grids: the header layout, loading a table's records with the
-// conversions of the field-name rules, look-ups, and sorting a loaded grid
-// by its header.
+// conversions of the field-name rules, look-ups, fitting the columns with a
+// given text meter, and sorting a loaded grid by its header.
 #include "db_test_support.h"
 
 #include "platform/grid/flex_grid.h"
@@ -43,6 +43,14 @@
     store::ExecuteSQL(insert, {QStringLiteral("丙"), QVariant(), 9, QVariant(), QVariant(), 0.125});
 }
 
+// Gives every character the same width, so that a fitted column depends on its texts and on no font
+// of the machine. The sample texts have one line each.
+struct CharMeter : store::GridTextMeter {
+    double twips;
+    explicit CharMeter(double t) : twips(t) {}
+    double TextWidth(const QString& text) const override { return twips * double(text.size()); }
+};
+
 // Pairs with kCaptions by position. The empty name in column 1 makes room for the running number,
 // and 网站格式:类别:Name shows the Name of the 网站格式 record whose ID equals this row's 类别.
 const QStringList kFields = {"ID", "", "名称", "网站格式:类别:Name", "日期", "启用", "金额", "Color"};
@@ -51,10 +59,14 @@
 // The order counts: the tag names the table to read, and the loader has only the grid to take the
 // fields from, so tag and header must both be set before it runs.
 void LoadSample(GridModel& grid, const QString& where = {}, const QString& orderBy = {},
-                const QVariantList& params = {}) {
+                const QVariantList& params = {}, const store::GridTextMeter* meter = nullptr) {
     grid.SetTag(QStringLiteral("样表"));
     store::SetGridHeader(grid, kFields, kCaptions);
-    store::LoadGridFromTable(grid, where, orderBy, params);
+    // Without a meter the overload that picks one itself has to run, not the other with its choice.
+    if (meter)
+        store::LoadGridFromTable(grid, where, orderBy, params, *meter);
+    else
+        store::LoadGridFromTable(grid, where, orderBy, params);
 }
 
 QStringList RowTexts(const GridModel& grid, int row) {
@@ -194,6 +206,21 @@
     EXPECT_EQ(widget.model()->index(0, 0).data().toString(), QStringLiteral("甲"));
 }
 
+TEST(TableGrid, APressOnTheSerialHeaderFitsWithTheMeterGiven) {
+    MakeSampleTable();
+    const CharMeter narrow(100), wide(300);
+    GridModel grid;
+    LoadSample(grid, {}, QStringLiteral("ID DESC"), {}, &narrow);
+    const double before = grid.ColWidth(6);
+    ASSERT_GT(grid.ColWidth(1), 0);
+    // Column 0 and row 0 have no size, so this point lies in the middle of the caption 序号.
+    store::GridHeaderMouseDown(wide, grid, grid.ColWidth(1) / 2, grid.RowHeight(1) / 2);
+    EXPECT_GT(grid.ColWidth(6), before);
+    // Fitted, not sorted: no caption has a mark and the rows keep their order.
+    EXPECT_EQ(RowTexts(grid, 1), kCaptions);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"3", "2", "1"}));
+}
+
 TEST(TableGrid, WhereValuesAreBoundNotPasted) {
     MakeSampleTable();
     store::ExecuteSQL(QStringLiteral("INSERT INTO 样表(名称) VALUES(?)"), {QStringLiteral("O'Brien")});
@@ -228,6 +255,39 @@
     EXPECT_EQ(grid.ColWidth(0), 0);
     EXPECT_EQ(grid.ColWidth(2), 0);
     EXPECT_GT(grid.ColWidth(3), 0);
+}
+
+TEST(TableGrid, FitsTheColumnsWithTheMeterGiven) {
+    MakeSampleTable();
+    const CharMeter narrow(100), wide(300);
+    GridModel narrowGrid, wideGrid;
+    LoadSample(narrowGrid, {}, QStringLiteral("ID"), {}, &narrow);
+    LoadSample(wideGrid, {}, QStringLiteral("ID"), {}, &wide);
+    // The dates have ten characters and the longest amount, 21474836.48, has eleven.
+    for (const int col : {4, 6})
+        EXPECT_GT(wideGrid.ColWidth(col), narrowGrid.ColWidth(col)) << col;
+    EXPECT_GT(narrowGrid.ColWidth(6), narrowGrid.ColWidth(2));
+    EXPECT_EQ(narrowGrid.ColWidth(0), 0);
+    EXPECT_EQ(wideGrid.ColWidth(0), 0);
+    ASSERT_EQ(wideGrid.Rows(), narrowGrid.Rows());
+    for (int r = 0; r < wideGrid.Rows(); ++r)
+        EXPECT_EQ(RowTexts(wideGrid, r), RowTexts(narrowGrid, r)) << r;
+
+    // Without a record the caption 名称 is what the meter measures.
+    LoadSample(narrowGrid, QStringLiteral("ID<0"), {}, {}, &narrow);
+    LoadSample(wideGrid, QStringLiteral("ID<0"), {}, {}, &wide);
+    EXPECT_EQ(wideGrid.Rows(), 2);
+    EXPECT_GT(wideGrid.ColWidth(2), narrowGrid.ColWidth(2));
+}
+
+TEST(TableGrid, FitsTheColumnsWithTheMainFormMeterByDefault) {
+    MakeSampleTable();
+    GridModel byDefault, given;
+    LoadSample(byDefault);
+    LoadSample(given, {}, {}, {}, &store::MainFormTextMeter());
+    // One twip of slack for the rounding of remembered advances.
+    for (int c = 0; c < given.Cols(); ++c)
+        EXPECT_NEAR(byDefault.ColWidth(c), given.ColWidth(c), 1.0) << c;
 }
 
 TEST(TableGrid, AFailingOrEmptyQueryKeepsTheHeader) {
